When `--copy` cannot finish, it should fail cleanly. Today it can empty the clipboard before it knows that the text can be allocated. It can also report failure while the text is on the clipboard without its picture. If `/dev/null` cannot be opened, it still exits with success, and the background process keeps the caller's standard streams, so a script reading its output may hang. Please keep the old clipboard content when the text cannot be prepared, place text and picture together or not at all, report the `/dev/null` case as a failure, and release what a failed run acquired.

The successful path of `--copy` looks right to me: the text block goes to `CF_UNICODETEXT`, the bitmap goes to `CF_BITMAP`, and either a clipboard manager or a forked child keeps them available. The trouble is in the failure paths. Several of them stop halfway and leave the clipboard, the caller's streams or the process in a state that does not match the error the user sees, or that gives no error at all.

The most visible case is in `PutOnClipboard`. It opens the clipboard, calls `EmptyClipboard`, and only then asks `TextBlock` for memory. If the allocation fails, whatever the user had copied before is already gone, although nothing could have replaced it. Building the block needs neither an open clipboard nor the owner window, so I can do it first and touch the clipboard only when the block is ready. The cost is that the block must be freed when `OpenClipboard` fails, for example because another program holds the clipboard.

`TextBlock` has a related weakness. When `GlobalAlloc` succeeds but `GlobalLock` returns null, the copying is skipped and the block is returned anyway. The memory is requested with `GMEM_MOVEABLE` and without `GMEM_ZEROINIT`, so its content is unspecified and there is no guaranteed NUL at the end. `PutOnClipboard` checks only for a null block and would hand this one to the clipboard as text. The function should return either a completely written block or null, and free the block itself when it cannot be locked.

The placing itself is one chain of `&&`. Take the text `AB`, whose block is 3 UTF-16 units, or 6 bytes. If `CF_UNICODETEXT` is accepted and `CF_BITMAP` is refused, `placed` is false and the command prints that it cannot put the text on the clipboard, yet `AB` is still there after `CloseClipboard`. With the new lines the same input gives the same message and exit code, but the refused bitmap leads to a second `EmptyClipboard` before closing, so neither format remains.

That second `EmptyClipboard` probably sends `WM_DESTROYCLIPBOARD` to our own owner window, whose procedure may respond by ending the message loop. This is harmless here, because the call is made only when `PutOnClipboard` is about to return false, and the caller then returns `Fail` without going on to serve the clipboard. For the same reason I do not want to retry the placing after emptying: a later success could meet a quit message that is already queued. I also considered putting the picture on first, but that only swaps which half is left behind.

Ownership follows the clipboard API's rule that it owns what `SetClipboardData` accepted. A refused text block is therefore still ours and has to be freed, while an accepted one must not be, because the clipboard releases it when it is emptied. The bitmap needs no new handling inside `PutOnClipboard`: it is the last thing offered, so a false result means that the clipboard has not taken it, and the caller's existing `DeleteObject` stays correct. A small RAII wrapper for the block would also work, but with two places to free it, explicit `GlobalFree` calls are shorter and match the style of the surrounding calls.

`ServeInBackground` has a failure that nobody hears about. The child opens `/dev/null` after the fork and passes the result to `dup2` without checking it. With a result of -1, every `dup2` fails and the child keeps the standard streams it inherited. The parent has meanwhile exited with `kDone`. A shell that captures the command's output then waits for the pipe to close, which happens only when the child stops serving the clipboard.

I could check the result in the child, but by then the parent may already have reported success. Opening `/dev/null` before `fork` lets the function return false while the original process is still in charge, and the caller already turns false into a message and `kFailed`. For the example of -1, the present lines give exit code 0 and a child attached to the caller's pipe. The new lines give the background-serving error, exit code 1 and no child. If `fork` itself fails, the descriptor has to be closed before returning. In the successful case the parent exits at once, so its copy needs no separate handling.

Two cleanups remain in `RunCopyCommand`. The picture is made before the display is opened, so a failing `openDisplay` currently returns without deleting the bitmap. And when the clipboard step fails, the function returns after `SetDriver(driver.get())`, which destroys the local `unique_ptr`, while the owner window still exists and the platform core probably still holds the pointer. Normally the process ends soon afterwards, but the command returns an exit code like an ordinary function, so it should not leave a dangling driver behind.

The order matters in that second cleanup. Destroying the window probably notifies the driver, so `DestroyWindow` has to run while the driver is still set and alive, and `SetDriver(nullptr)` comes after it. `owner` can be null in this branch, because a failed `CreateOwner` also ends up there, so I guard the call. I still need to check that no driver's destructor relies on being the current driver; that seems unlikely, but it is an assumption.

Tests should pin down the failure results. With a display factory that returns null, the command should return `kFailed` and the count of live bitmaps should be back where it started. With a driver that reports the clipboard as held by another program, the command should fail with its present message, leave no owner window and leave no current driver. A refused bitmap or a failed allocation is harder to provoke without a hook in the core, so those paths may have to rest on review. A normal copy should still offer both formats and exit with `kDone`.

@@ -30,36 +30,62 @@
                            nullptr, nullptr);
 }
 
+// The text as the clipboard takes it, or null when there is no memory for it.
 HGLOBAL TextBlock(const std::u16string& text) {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    if (auto* chars = block ? static_cast<char16_t*>(GlobalLock(block)) : nullptr) {
-        std::copy(text.begin(), text.end(), chars);
-        chars[text.size()] = u'\0';
-        GlobalUnlock(block);
+    if (block == nullptr)
+        return nullptr;
+    auto* chars = static_cast<char16_t*>(GlobalLock(block));
+    if (chars == nullptr) {
+        GlobalFree(block);
+        return nullptr;
     }
+    std::copy(text.begin(), text.end(), chars);
+    chars[text.size()] = u'\0';
+    GlobalUnlock(block);
     return block;
 }
 
+// Puts both the text and the picture on the clipboard, or neither; the picture stays the caller's
+// when the result is false.
 bool PutOnClipboard(HWND owner, const std::u16string& text, HBITMAP picture) {
-    if (!OpenClipboard(owner))
+    // Made first, so that the clipboard keeps what it holds when there is no memory for the text.
+    const HGLOBAL block = TextBlock(text);
+    if (block == nullptr)
         return false;
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
+        return false;
+    }
     EmptyClipboard();
-    const HGLOBAL block = TextBlock(text);
-    const bool placed = block != nullptr && SetClipboardData(CF_UNICODETEXT, block) != nullptr &&
-                        SetClipboardData(CF_BITMAP, picture) != nullptr;
+    bool placed = false;
+    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+        GlobalFree(block); // refused, so it is still ours
+    } else {
+        placed = SetClipboardData(CF_BITMAP, picture) != nullptr;
+        // The command reports a failure then, so the text must not stay without its picture.
+        if (!placed)
+            EmptyClipboard();
+    }
     CloseClipboard();
     return placed;
 }
 
 // Goes on in a child process of its own session, as a daemon does; the parent returns at once.
 bool ServeInBackground() {
+    // Opened before the fork, while a failure can still be reported: a child that kept the
+    // caller's streams would leave whoever reads them waiting.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(null);
         return false;
+    }
     if (child > 0)
         std::_Exit(kDone); // the connection to the display is the child's now
     setsid();
-    const int null = open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(null, fd);
     if (null > STDERR_FILENO)
@@ -77,12 +103,18 @@
         return Fail(picture.error);
     std::string error;
     const std::unique_ptr<Driver> driver = openDisplay(&error);
-    if (!driver)
+    if (!driver) {
+        DeleteObject(picture.bitmap);
         return Fail(error);
+    }
     SetDriver(driver.get());
     const HWND owner = CreateOwner();
     if (owner == nullptr || !PutOnClipboard(owner, text, picture.bitmap)) {
         DeleteObject(picture.bitmap);
+        // The driver ends with this function: the window goes while it is still there to be told.
+        if (owner != nullptr)
+            DestroyWindow(owner);
+        SetDriver(nullptr);
         return Fail("cannot put the text on the clipboard");
     }
     // The clipboard owns the picture now.
